The link and `window.open` tests compare only the addresses handed to the browser. A hand-over recorded under the wrong window, or a stray notification sent beside it, would pass in the main window's address checks. A pop-up's own hand-overs are tested with a single link click. I want these tests to verify which command arrived and from which window, including for notifications and directly invoked page commands. Pop-ups should also be exercised with modified clicks, mail and phone links, `KeltoDesktop.openOutside` and `window.open`, so that a fault specific to pop-up windows shows up.

The app receives each page command as a record with a name, a window label and, for `open_external`, an address. The harness offers two steps for reading these records: `commands_before_marker` returns everything received since the previous marker, and `urls_of` reduces that list to the addresses of the `open_external` records. Most checks on links and `window.open` chain the two and compare plain address lists. Everything else in the records is lost before the comparison.

That loses two facts. The first is the sender: a record carrying the right address under the label `pop1` compares equal in a main-window test. The second is the kind of command: `urls_of` keeps only `open_external` records, so a `notify` sent by the same click disappears without failing anything. The pop-up test is the exception, because it checks the count, the address and the label by hand, but only for one plain click on `otherLink`.

Take the row that clicks `mailLink` in the main window. Suppose the app received two records, a `notify` and an `open_external` for `mailto:someone@outside.invalid`, the latter labelled `pop1`. Today the list after `urls_of` is just that one mail address, it equals `r.handed_out`, and the row passes. With the new check the `notify` record fails on its name, and the mail record fails on its label because the window asked about is `main`. When the program behaves, the single record is `open_external` from `main` and the row passes as before.

I put this into one helper, `handed_out_by`, which takes the window, reads the commands before the marker, checks the name and label of each, and returns the addresses. Returning the addresses keeps the `EXPECT_EQ` against the expected list at the call site, so a failure still points at the test and, in a table, at its row through `SCOPED_TRACE`. A helper that did the whole comparison itself would report its own line for every mismatch.

The other option would be to change `urls_of` itself so that it rejects foreign records. That function belongs to the harness and takes only a list of records, so it has no window to compare with. Its meaning is also useful as it stands, and a test that only asks which address was built can keep using it. The helper therefore sits beside the tests and calls `urls_of` at the end.

The label comes from `w.label()`, which the framework's window type already provides. No call site has to spell out `main` or `pop1`, and the same helper works for both kinds of window. This matters for the pop-up test, where the three checks on size, address and label collapse into one comparison with `strings{outside_page}`. Nothing is loosened there: a list of a different length fails the comparison, a different address fails it too, and the label is checked inside the helper, together with the command name that was not checked before.

The four rows that give a deferred window a same-origin address check the new window but not the commands. The check for the later address on another origin would notice an address handed out by one of them, but only after all four had run, without saying which row caused it. I ask for an empty result at the end of each row. The expected value follows from that later check, which already finds only `https://outside.invalid/later` across the whole test.

The larger gap is the pop-up itself. Every application window runs the same page script, so a pop-up should hand out the same addresses as the main window. I add one table for clicks in a pop-up: a child of the link, a modifier key, target `_blank`, mail, phone, a direct `KeltoDesktop.openOutside`, and a click that is already cancelled and must hand out nothing. The expected addresses are those the main window's rows use, apart from the `openOutside` row, which has an address of its own.

That test ends with a click in the main window while the pop-up is still open. This is the case where a mistake in attributing senders is most likely to show, because two windows with the same page exist at once. The click must be recorded under `main`, and the marker is sent from the main window too. I do not mix clicks from both windows before one marker, since the ordering promise covers the commands of one page and probably says nothing about two pages relative to each other.

The second new test runs `window.open` in a pop-up. A same-origin call there returns null, which the existing pop-up test already pins down. Addresses that leave the app should still give the page a usable object, and blank, unresolvable or ftp addresses should give that object and hand out nothing. For example, `window.open('HTTPS://Outside.Invalid/upper')` in the pop-up must return the `about:blank` object and produce exactly `https://outside.invalid/upper` under the label `pop1`. I also let a blank window receive an address on another origin through `assign`, the same route as in the main window's test.

Both `window.open` tables need to inspect the returned object in the same way. The probe and its expected JSON are written inline in the main window's test today. I move them into `opened_object` and `stand_in` with the same five properties and values, so the main window's rows lose nothing. Copying the block would let the two descriptions of one object drift apart.

The notification rows have the same blind spot as the address checks: they verify name, title and body but not the window. One comparison with `w.label()` closes it. The test that invokes the commands directly on the shadowing page checks that three records arrived and then looks only at the first record's name and title. I add the label of all three, plus the name and address of the second and third. The calls are awaited one after another, so their order is fixed, and the third one is the refused ftp address, recorded although the page sees a rejection.

Some assumptions deserve care. The pop-up page has to contain the mail, phone and nested link elements. The existing pop-up test already clicks `sameBlank`, `otherLink` and `sameLink` there, so it is probably the same fixture page as the main window's. I leave notifications out of the pop-up tables, because whether a pop-up's label is granted `notify` still has to be checked in the permission table, and a refused call also fulfils its promise.

Both new tests check the open windows at the end and wait until the default application has been handed the expected addresses. The first confirms that neither the `_blank` link nor any `window.open` row adds a third window. The second confirms that the hand-overs really leave the app and are not just recorded. Only the tests change, so the page script and the harness keep their present behaviour.

@@ -52,6 +52,35 @@
   return std::string(kelto::settings::product_site) + "/go/google?next=" + encode_component(callback_address());
 }
 
+// The addresses that the page of `w` handed to the outside rule since the previous marker. Any
+// other command, or one recorded under another window's label, fails the test: urls_of alone would
+// drop the first and not look at the second.
+strings handed_out_by(const fw::window& w) {
+  const auto got = commands_before_marker(w);
+  for (const auto& c : got) {
+    EXPECT_EQ(c.name, "open_external") << "unexpected command from window " << c.window_label;
+    EXPECT_EQ(c.window_label, w.label()) << c.name << " " << c.url;
+  }
+  return urls_of(got);
+}
+
+// What the page of `w` sees of the object that the window.open expression `open` gives. The
+// expression is spliced in as text; the object is probed through its location, closed, opener and
+// document.
+json opened_object(const fw::window& w, const std::string& open) {
+  return page(w, "const v = " + open + R"JS(;
+      return v === null ? null : {
+        href: v.location.href, text: String(v.location), closed: v.closed,
+        opener: v.opener === window, write: typeof v.document.write };)JS");
+}
+
+// What opened_object gives when window.open opened no app window.
+const json stand_in = {{"href", "about:blank"},
+                       {"text", "about:blank"},
+                       {"closed", false},
+                       {"opener", true},
+                       {"write", "function"}};
+
 // ---- installation and KeltoDesktop ------------------------------------------
 
 TEST_F(page_script_test, installs_once_per_page_and_tells_the_page_it_runs_in_the_app) {
@@ -83,7 +112,7 @@
   page(w, "clickOn(document.getElementById('otherLink'));");
   // A doubled listener pair would hand the same address over twice, so the list must hold it
   // exactly once.
-  EXPECT_EQ(urls_of(commands_before_marker(w)), strings{outside_page});
+  EXPECT_EQ(handed_out_by(w), strings{outside_page});
 }
 
 // Each call must settle to null, and missing or falsy texts must be replaced.
@@ -118,6 +147,7 @@
     const auto got = commands_before_marker(w);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "notify");
+    EXPECT_EQ(got[0].window_label, w.label());
     EXPECT_EQ(got[0].title, r.title);
     EXPECT_EQ(got[0].body, r.body);
   }
@@ -188,7 +218,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     page(w, r.script);
-    EXPECT_EQ(urls_of(commands_before_marker(w)), r.handed_out);
+    EXPECT_EQ(handed_out_by(w), r.handed_out);
     expected_launches.insert(expected_launches.end(), r.handed_out.begin(), r.handed_out.end());
   }
   // Even the other-origin _blank link opened no window.
@@ -240,26 +270,16 @@
   strings expected_launches;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.open);
-    // The row's expression is spliced in as text; the object returned is then probed through its
-    // location, closed, opener and document.
-    EXPECT_EQ(page(w, std::string("const v = ") + r.open + R"JS(;
-      return v === null ? null : {
-        href: v.location.href, text: String(v.location), closed: v.closed,
-        opener: v.opener === window, write: typeof v.document.write };)JS"),
-              json({{"href", "about:blank"},
-                    {"text", "about:blank"},
-                    {"closed", false},
-                    {"opener", true},
-                    {"write", "function"}}));
+    EXPECT_EQ(opened_object(w, r.open), stand_in);
     // Only this row's hand-overs arrived since the previous marker.
-    EXPECT_EQ(urls_of(commands_before_marker(w)), r.handed_out);
+    EXPECT_EQ(handed_out_by(w), r.handed_out);
     expected_launches.insert(expected_launches.end(), r.handed_out.begin(), r.handed_out.end());
   }
   // The builder's own buttons that call window.open.
   page(w, "clickOn(document.getElementById('openOther')); clickOn(document.getElementById('openMail'));");
   // The two clicks hand out their addresses in the order they were clicked.
   const strings from_buttons{"https://outside.invalid/opened", "mailto:someone@outside.invalid"};
-  EXPECT_EQ(urls_of(commands_before_marker(w)), from_buttons);
+  EXPECT_EQ(handed_out_by(w), from_buttons);
   expected_launches.insert(expected_launches.end(), from_buttons.begin(), from_buttons.end());
 
   // No row, and neither button, created a window.
@@ -331,6 +351,9 @@
     // loaded.
     EXPECT_EQ(page(w, "return { href: d.location.href, closed: d.closed };"),
               json({{"href", "about:blank"}, {"closed", false}}));
+    // A same-origin address given later is not handed out either; asked per row, so that a
+    // failure names the setter.
+    EXPECT_EQ(handed_out_by(w), strings{});
   }
 
   // Another origin given later goes to the browser; the stand-in stays open.
@@ -346,7 +369,7 @@
     return d.closed;)JS"),
             false);
   // Only the assign() address was handed out.
-  EXPECT_EQ(urls_of(commands_before_marker(w)), strings{"https://outside.invalid/later"});
+  EXPECT_EQ(handed_out_by(w), strings{"https://outside.invalid/later"});
   EXPECT_EQ(window_labels(), before);
   EXPECT_TRUE(wait_launched({"https://outside.invalid/later"}));
 }
@@ -395,11 +418,9 @@
 
   // Other origins still go to the browser, from the pop-up's own page.
   page(pop, "clickOn(document.getElementById('otherLink'));");
-  const auto got = commands_before_marker(pop);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].url, outside_page);
   // The command carries the pop-up's label, not the main window's.
-  EXPECT_EQ(got[0].window_label, "pop1");
+  EXPECT_EQ(pop.label(), "pop1");
+  EXPECT_EQ(handed_out_by(pop), strings{outside_page});
   EXPECT_TRUE(wait_launched({outside_page}));
 
   // A same-origin link without a target navigates the pop-up itself.
@@ -407,6 +428,93 @@
   // Navigation inside the pop-up stays in the pop-up.
   EXPECT_TRUE(wait_page(pop, t.site.url("/second")));
   EXPECT_EQ(window_labels(), (strings{"main", "pop1"}));
+}
+
+// A pop-up's page hands out the same links as the main window's page, and each hand-over carries
+// the label of the window whose page was clicked.
+TEST_F(page_script_test, popup_link_clicks_are_handed_out_under_the_popups_own_label) {
+  struct row {
+    const char* name;
+    const char* script;
+    strings handed_out;
+  };
+  const std::vector<row> rows = {
+      {"other origin, click on a child of the link", "clickOn(document.getElementById('otherInner'));", {outside_page}},
+      {"other origin with Ctrl", "clickOn(document.getElementById('otherLink'), { ctrlKey: true });", {outside_page}},
+      {"other origin, target _blank", "clickOn(document.getElementById('otherBlank'));",
+       {"https://outside.invalid/blank"}},
+      {"mailto:", "clickOn(document.getElementById('mailLink'));", {"mailto:someone@outside.invalid"}},
+      {"TEL: in upper case", "clickOn(document.getElementById('telLink'));", {"tel:+15550100"}},
+      {"openOutside", "KeltoDesktop.openOutside('https://outside.invalid/from-popup');",
+       {"https://outside.invalid/from-popup"}},
+      {"already cancelled by an earlier capture listener on the window", R"JS(
+          const cancel = (e) => e.preventDefault();
+          window.addEventListener('click', cancel, true);
+          clickOn(document.getElementById('otherLink'));
+          window.removeEventListener('click', cancel, true);)JS",
+       {}},
+  };
+  auto& t = ps_app();
+  auto w = open_main(t.site.url("/"));
+  page(w, "clickOn(document.getElementById('sameBlank'));");
+  ASSERT_TRUE(wait_window("pop1"));
+  auto pop = *fw::find_window(t.app, "pop1");
+  ASSERT_TRUE(wait_page(pop, t.site.url("/popup?from=link")));
+
+  strings expected_launches;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    page(pop, r.script);
+    EXPECT_EQ(handed_out_by(pop), r.handed_out);
+    expected_launches.insert(expected_launches.end(), r.handed_out.begin(), r.handed_out.end());
+  }
+
+  // With the pop-up still open, a click in the main window is the main window's.
+  page(w, "clickOn(document.getElementById('otherLink'));");
+  EXPECT_EQ(handed_out_by(w), strings{outside_page});
+  expected_launches.push_back(outside_page);
+
+  EXPECT_EQ(window_labels(), (strings{"main", "pop1"}));
+  EXPECT_TRUE(wait_launched(expected_launches));
+}
+
+// A same-origin window.open gives null in a pop-up; addresses that leave the app still give its
+// page the stand-in object.
+TEST_F(page_script_test, popup_window_open_hands_out_addresses_that_leave_the_app) {
+  struct row {
+    const char* open;
+    strings handed_out;
+  };
+  const std::vector<row> rows = {
+      {"window.open()", {}},
+      {"window.open('http://[::1')", {}},
+      {"window.open('ftp://outside.invalid/file')", {}},
+      {"window.open('mailto:someone@outside.invalid')", {"mailto:someone@outside.invalid"}},
+      {"window.open('tel:+15550100', '_blank')", {"tel:+15550100"}},
+      {"window.open('HTTPS://Outside.Invalid/upper')", {"https://outside.invalid/upper"}},
+  };
+  auto& t = ps_app();
+  auto w = open_main(t.site.url("/"));
+  page(w, "clickOn(document.getElementById('sameBlank'));");
+  ASSERT_TRUE(wait_window("pop1"));
+  auto pop = *fw::find_window(t.app, "pop1");
+  ASSERT_TRUE(wait_page(pop, t.site.url("/popup?from=link")));
+
+  strings expected_launches;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.open);
+    EXPECT_EQ(opened_object(pop, r.open), stand_in);
+    EXPECT_EQ(handed_out_by(pop), r.handed_out);
+    expected_launches.insert(expected_launches.end(), r.handed_out.begin(), r.handed_out.end());
+  }
+
+  // A blank window that gets its address later hands it out from the pop-up as well.
+  page(pop, "window.open().location.assign('https://outside.invalid/later');");
+  EXPECT_EQ(handed_out_by(pop), strings{"https://outside.invalid/later"});
+  expected_launches.push_back("https://outside.invalid/later");
+
+  EXPECT_EQ(window_labels(), (strings{"main", "pop1"}));
+  EXPECT_TRUE(wait_launched(expected_launches));
 }
 
 TEST_F(page_script_test, refused_open_external_falls_back_to_the_engines_new_window) {
@@ -744,6 +852,12 @@
     ASSERT_EQ(t.commands.size(), 3u);
     EXPECT_EQ(t.commands[0].name, "notify");
     EXPECT_EQ(t.commands[0].title, "shadowed");
+    // Each call is awaited before the next, so the records are in call order.
+    EXPECT_EQ(t.commands[1].name, "open_external");
+    EXPECT_EQ(t.commands[1].url, address);
+    EXPECT_EQ(t.commands[2].name, "open_external");
+    EXPECT_EQ(t.commands[2].url, "ftp://outside.invalid/");
+    for (const auto& c : t.commands) EXPECT_EQ(c.window_label, w.label()) << c.name;
   }
 }
 
